A driver log line that arrives with a line break or blanks at its end is not recognised when it is told by its closing words, so a station's return note can go unnoticed and the station stays demoted. The same trailing characters are kept in the last failure text. Please ignore trailing line breaks and blanks in both places, so that the station state and the failure reason come out right.

EndsWith compares the last t.size() bytes of the text with the tail, so it matches only when the tail is the very end of the string. A single '\n' after the closing words shifts the compared bytes by one, and the result is false. In OnLog the return note is recognised by EndsWith(text, kReturnEnd) alone, so such a line leaves s->demoted set. Below that, last_failure takes the whole text, trailing characters included. Callers use LastFailure for a failure string and StateOf for the state of a station, so both effects probably reach an operator. Whether the log handler strips line ends before it calls OnLog still has to be checked, but the matching should not depend on that.

I put the rule into one small helper, TrimmedSize, which returns the length of the text up to its last character that is not a space, tab, carriage return or line feed. EndsWith measures from that length, and last_failure is assigned only that many bytes. The alternative is to make a trimmed copy of each line at the top of OnLog. That copies every log line, although only lines with a low flags byte of 1 need to be stored. Other checks that use EndsWith gain the same tolerance without any change of their own.

Take the text "abc\r\n" and the tail "bc". Today the text has 5 bytes, the comparison starts at position 3, sees "\r\n" and fails. With the helper the trimmed length is 3, the comparison starts at position 1 and matches. A line with flags 0x101 that names a known station and ends in "\n" is counted today and stored with the "\n". It will still be counted once, but stored without it. For a line with nothing trailing, the trimmed length equals text.size(), so both results are what they are now.

A text made only of blanks gives find_last_not_of no position, and the helper then returns 0. The size check in EndsWith still comes first, so a non-empty tail gives false and the subtraction cannot wrap. The four skipped characters are ASCII, so in UTF-8 they can never be part of a Korean character. One condition is new: a tail that itself ends in a blank could no longer match, and I state that in the comment on EndsWith. Blanks at the start or in the middle of a line stay as they are, because they may belong to the message.

A test should demote a station, send its return note with "\r\n" at the end, and expect that the station is no longer demoted. A second case should send a failure line with flags 0x101 and a trailing "\n", then expect LastFailure to return the text without the line break and a count of 1. The same lines without trailing characters should give equal results, which pins down that ordinary lines are read as before.

@@ -27,10 +27,19 @@
 constexpr const char* kUnframed = "쓰기 프레임에 들어가지 않아 쓰지 않습니다.";
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The length of `text` without the line break or blanks at its end, 0 when it holds nothing else.
+// All four characters are ASCII, so the cut never falls inside a UTF-8 sequence.
+size_t TrimmedSize(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+// True when `text` ends with `tail`, whatever line break or blanks follow it. `tail` itself must
+// not end in one of those.
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
+  const size_t size = TrimmedSize(text);
   // The size check comes first so the compare never starts before the text.
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+  return size >= t.size() && text.compare(size - t.size(), t.size(), t) == 0;
 }
 // True when `text` continues with `part` right after the station name.
 bool After(const std::string& text, size_t at, const char* part) {
@@ -127,10 +136,11 @@
     s->demoted = false;
   }
   // Only lines whose low byte of flags is 1 are counted and kept as last_failure: 0x101 counts,
-  // 0x102 does not.
+  // 0x102 does not. The text is kept without its trailing line break or blanks, since it is handed
+  // out as the reason of a failure.
   if ((flags & 0xFF) == 1) {
     ++s->failures;
-    s->last_failure = text;
+    s->last_failure.assign(text, 0, TrimmedSize(text));
   }
 }
 
